The facade publishes two settings, WebRoot and UseWebLoad, but loading a JSON file takes no notice of them: when the file is missing locally, the load gives empty text even with UseWebLoad on and WebRoot set. With both set, a missing file should be loaded from WebRoot under its own file name, so that an installation can read shared JSON files from a server. A local file still wins, and nothing is stored locally. If the server cannot supply the file, the reason is logged and the result is empty text, as for a missing file today.

`LoadJSFile` begins with `FileExists(fn)` and returns "" as soon as that fails. It never looks at `fUseWebLoad` or `fwebroot`, although `Describe` publishes both as "UseWebLoad" and "WebRoot". Somebody who sets them therefore gets exactly what they would get without them. The place to honour the settings is that early return, because it is where the facade decides that there is nothing to read.

The first decision is precedence. I could let the server win whenever `UseWebLoad` is on, but then a load that works from a local file today would suddenly depend on the network. I keep the local file first and ask the server only when the file is missing. `UseWebLoad` is false by default, so a facade that nobody configures keeps giving "" for a missing file, and code such as the reader of the logger's configuration sees no difference.

`downloadfile` suggests a shorter route: download the missing file to `fn` and then read it. I decide against that because a load would then write to disk. The stored copy would win over the server from then on, and a wrong page answered with status 200 would stay there and break each later load. Reading the response in memory leaves `fn` alone and asks the server again next time. What both operations need in common is the client with its body limit and stall limit, so I move that set-up into `Fetch`, which takes both limits from the facade. `downloadfile` then calls `Fetch` with the same address and keeps its own status check and log lines.

The server address needs some care. `fn` is a local path whose folders mean nothing on the server, so only the result of `ExtractFileName` goes into the address. `WebAddress` first drops the trailing slashes of `WebRoot` and then adds one, so it does not matter whether the setting ends with a slash. A local name may also hold characters that have a meaning in a URL: a "#" would cut the name off and a "?" would start a query. Bytes other than ASCII letters, digits and "-._~" are therefore written as a percent sign with two hexadecimal digits. That also covers names in UTF-8, byte by byte.

Take `fn` as "/srv/conf/user list.json", with no such file on disk, `UseWebLoad` on and a `WebRoot` that ends in "/data/". Under the present lines `FileExists` is false and the result is "". Under the new lines the requested address ends in "/data/user%20list.json". If the server answers 200 with the body `{ "a": 1 }`, the result is `{"a":1}`, because the body goes through `StripJsonWhiteSpace` just as the text of a local file does.

A byte-order mark is the one difference between the two sources that I have to bridge. `ReadAllText` drops a UTF-8 mark, whereas the response body arrives as raw bytes, and the mark is not white space, so it would survive the stripping and end up in front of the JSON text. `WithoutUtf8Mark` removes it beforehand. A body that consists of the mark followed by `{ "a": 1 }` then also gives `{"a":1}`. I do not convert UTF-16 here, since JSON exchanged over HTTP is UTF-8.

Some calls should not reach the server at all. With an empty `WebRoot` there is no address to build. A path such as "conf/" has no file name, and a path that names an existing folder is not a missing file, because `FileExists` is true only for regular files. In these cases the result stays "" without a request.

For failures I keep to what a missing file means to callers today. Any status other than 200 gives "" and logs the file's name with the status. An error of the client, such as a refused connection or a body over `DownloadMaxBytes`, gives "" and logs its message with the same "Error downloading" wording that `downloadfile` uses. I catch only the library's `Exception` there, so `std::bad_alloc` still reaches the caller, as the facade promises for loading. I leave the full address out of the status line, because `WebRoot` is configuration and may carry more than a host name.

There is a cost to accept: with the setting on, loading a missing file can block for as long as the client's limits allow. Since `Fetch` passes `DownloadStallSeconds` on, the facade's owner can shorten the stall limit for loads in the same way as for downloads.

Tests should use a local HTTP server. They should pin that a missing file gives the stripped body when both settings are present, that it gives "" when either one is absent, and that an existing local file wins. Further cases are a name with a blank, a `WebRoot` with and without a trailing slash, a body with a byte-order mark, and a 404. After a successful load, `fn` must still not exist. The existing cases for `downloadfile` should pass unchanged.

@@ -99,6 +99,49 @@
 // ---- the facade
 // --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The address of the file fn below webRoot: the file's name without its folder after exactly one slash, every byte
+// of it that is not an ASCII letter, a digit or one of "-._~" written as %XX.
+std::string WebAddress(std::string_view webRoot, std::string_view fn) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  while (!webRoot.empty() && webRoot.back() == '/') webRoot.remove_suffix(1);
+  std::string url(webRoot);
+  url += '/';
+  const std::string name = ExtractFileName(fn);
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
+// A GET of url within the facade's download limits.
+THTTPResponse Fetch(const TJSerial& facade, const std::string& url) {
+  THTTPClient client;
+  client.MaxBodyBytes = facade.DownloadMaxBytes;
+  client.StallTimeoutSeconds = facade.DownloadStallSeconds;
+  return client.Get(url);
+}
+
+// The text without a leading UTF-8 byte-order mark, which ReadAllText drops from a file.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<TJsonSerializer> TJSerial::GetSz(tSerializeroptions* aSerialOptions) const {
   const TSerializeLevel level =
       aSerialOptions ? (aSerialOptions->LevelPublic() ? slPublicProperty : slPublishedProperty) : soLevel;
@@ -111,7 +154,21 @@
 }
 
 std::string TJSerial::LoadJSFile(const std::string& fn) {
-  if (!FileExists(fn)) return "";
+  if (!FileExists(fn)) {
+    // With UseWebLoad on, a missing file is read from below WebRoot; nothing is stored at fn.
+    const std::string name = ExtractFileName(fn);
+    if (!fUseWebLoad || fwebroot.empty() || name.empty() || DirectoryExists(fn)) return "";
+    try {
+      const THTTPResponse response = Fetch(*this, WebAddress(fwebroot, fn));
+      if (response.StatusCode == 200) return StripJsonWhiteSpace(WithoutUtf8Mark(response.Body));
+      logging::vorn(this).error(
+          Variant("Failed to load " + name + " from WebRoot, status " + std::to_string(response.StatusCode)),
+          logging::xError);
+    } catch (const Exception& e) {
+      logging::vorn(this).Send(Variant("Error downloading " + e.Message()), logging::xNormal);
+    }
+    return "";
+  }
   // Read here rather than through StringFromFile: a file that is there but cannot be read is not a missing one, and
   // the caller gets the reason.
   return StripJsonWhiteSpace(ReadAllText(fn));
@@ -177,10 +234,7 @@
 
 bool TJSerial::downloadfile(const std::string& aURL, const std::string& afn) {
   try {
-    THTTPClient client;
-    client.MaxBodyBytes = DownloadMaxBytes;
-    client.StallTimeoutSeconds = DownloadStallSeconds;
-    const THTTPResponse response = client.Get(aURL);
+    const THTTPResponse response = Fetch(*this, aURL);
     if (response.StatusCode != 200) {
       logging::vorn(this).error(Variant("Failed to download " + aURL), logging::xError);
       return false;
@@ -195,6 +249,7 @@
 }
 
 void TJSerial::Describe(TClassBuilder<TJSerial>& b) {
+  // UseWebLoad lets LoadJSFile read a file that is missing locally from below WebRoot.
   b.published("WebRoot", &TJSerial::fwebroot)
       .published("UseWebLoad", &TJSerial::fUseWebLoad)
       .public_("soLevel", &TJSerial::soLevel);
